When a record is decoded in pieces, a piece that is not the last can leave up to 31 bits undecoded, even if they already hold several complete codes. A short piece may therefore produce no text at all. With eight or more bits at hand, codes that those bits already determine should be decoded at once, so that text appears as its data arrives. The finished record must stay the same.

`Decode` fills the window and then returns if `s.bits < 32` and `lastPiece` is false. That is a safe rule, because 32 valid bits are always enough for the longest code, but it is coarse. A code is often much shorter than 32 bits, so the window can hold several complete codes that wait for the next piece. The callers I know of pass whole records with `lastPiece` true, so they never meet the delay. It only affects a caller that feeds a record in pieces and reads the output between them.

Simply dropping the check would be wrong. The window is padded with zeros below its valid bits, and the cache lookup takes eight bits. With only the bits 101 present, the lookup would use the entry for byte 0xA0, although the next piece may turn that byte into 0xBF. Growing a code past the valid bits would likewise compare padding with the limits, and could probably be mistaken for damaged data. So I want a test that uses valid bits alone, and `DecodeOneCode` runs on an unfinished piece only when that test succeeds. A free function, `HoldsWholeCode`, can do this from the window and the two tables, so the class declaration stays as it is.

The function accepts 32 or more bits immediately, as today, and refuses fewer than eight. In between, a cache entry with the 0x80 flag gives the code length directly, and that length must not exceed `s.bits`. Without the flag, the length grows only as far as `s.bits`, and the code is complete once its value reaches the minimum for its length. A length of 0 also returns true: those eight bits are real and more data cannot change them, so `DecodeOneCode` can reject the record now instead of after a later piece.

Take a first piece of two bytes whose cache entries are all 0x84, meaning flagged codes of length 4. Today 16 is below 32, so nothing is decoded. With the new check, codes are decoded at 16, 12 and 8 bits, and the last four bits wait because the lookup needs eight. For an unflagged entry of length 10 with the twelve bits 0xABC, suppose the minimums are 0x300 for length 10 and 0x500 for length 11. The 10-bit value 0x2AF is too small, but the 11-bit value 0x55E is enough, so that code is decoded now too. If it were also below its minimum, and the 12-bit value as well, the bits would wait.

When the function refuses, fewer than 32 bits are in the window, so the fill loop has already taken all of `data` and no input is lost. The last piece skips the new check and behaves as before. A caller working in pieces will notice text, and any failure, arriving earlier. Tests should split a record at each byte, compare the final text with an unsplit decode, and check the output length after a short first piece.

@@ -16,6 +16,28 @@
 
 inline uint32_t GetLittle32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// True when the valid bits alone settle the next code, whatever the next piece brings. The zeros
+// below the valid bits are never taken for data.
+inline bool HoldsWholeCode(const HuffdicBitState& s, const uint32_t* cache, const uint32_t* limits) {
+    // No code is longer than 32 bits.
+    if (s.bits >= 32) return true;
+    // The cache is looked up with eight bits, even for a shorter code.
+    if (s.bits < 8) return false;
+    const uint32_t x = uint32_t(s.window >> 32);
+    const uint32_t entry = cache[x >> 24];
+    uint32_t codeLength = entry & 0x1F;
+    // No code starts with these eight bits, and more data cannot change that, so the record can be
+    // rejected now.
+    if (codeLength == 0) return true;
+    if (entry & 0x80) return codeLength <= s.bits;
+    // With 12 valid bits and a first length of 10, only the lengths 10, 11 and 12 are tried.
+    while (codeLength <= s.bits) {
+        if (x >> (32 - codeLength) >= limits[2 * (codeLength - 1)]) return true;
+        ++codeLength;
+    }
+    return false;
 }
 
 }  // namespace
@@ -148,8 +170,9 @@
             s.bits += 8;
         }
         if (s.bits == 0) return;
-        // Without the last piece a code may continue in the next one.
-        if (s.bits < 32 && !lastPiece) return;
+        // Before the last piece a code may continue in the next one. Its bits then stay in the
+        // window; codes that are already complete are decoded now.
+        if (!lastPiece && !HoldsWholeCode(s, cache_, limits_)) return;
         if (!DecodeOneCode(s, depth)) return;
     }
 }
